Both presence tests open with the same steps: log alice in, create the push task, attach the recorder, start the task and go online. The order matters, because a presence can arrive as soon as she is available, yet only the first test explains it. The first test also repeats the same create, prepare and start steps for each presence alice sends.

Please have the setup and the sending each written once, with the ordering explained there. A failed setup should still show whether login or going online failed. The stanzas sent and the existing checks must stay as they are.

The two tests in this file share an opening that is really one operation. Each declares alice, logs her in, creates a PresencePushTask on her client, builds a PresenceRecorder from that task, starts the task and calls GoOnline. Only after that does each test start its own peer, bob in one and carol in the other, and do something of its own.

The sequence is more delicate than it looks. The recorder has to be connected before the push task starts, and the push task has to be running before GoOnline, because the server may deliver presences as soon as the client is available. The first test says so in a comment. The second follows the same order without a word, so someone who edits it could move GoOnline up and get a test that misses a presence now and then.

The sending side repeats itself in a smaller way. There are three stanzas from alice: the subscription request, the subscription answer and her own status. Each takes a named local task, one Prepare call and a call to Send. The present Send only calls task->Start(), so it hides almost nothing, and the names subscribe, answer and own exist only to link three adjacent lines.

I put the opening into a method of PresenceTest, GoOnlineRecording, which takes the client, the user name and the recorder. The ordering comment moves there with the code it describes. The fixture class is the right place because Login and GoOnline are inherited members, and PresenceTest is at present an empty subclass. It does not belong in the shared fixture, since the recorder is specific to presence.

The recorder needs one adjustment for this. Today its constructor takes the push task, and the push task cannot exist before the client does, so the test cannot declare a recorder and hand it to a helper. I turn the constructor into a ConnectTo method with the same three connect calls. A default-constructed recorder is then simply an empty one, and the comment on ConnectTo says that it must be called before the task starts.

I also consider making alice and the recorder members of the fixture, which would shorten the tests further. I decide against it because that changes when the client is built and destroyed: it would be constructed before SetUp and would outlive TearDown. With locals, alice is still created inside the test body after SetUp. The recorder is still declared after her, so it is still destroyed before her, as now. The sigslot connections can be dissolved from either end, but there is no reason to disturb the order.

The result type deserves some thought. The present tests have separate ASSERT_TRUE lines for Login and GoOnline, so a failure points at the step by its line. A helper that returns plain bool would lose that. I return ::testing::AssertionResult instead, which the shared fixture already does for its tool pairs. If Login returns false for alice, the present code fails on the Login assertion; the new code fails on the GoOnlineRecording assertion with the text "alice cannot log in". If GoOnline returns false, the text is "alice cannot go online". The first failing step still ends the test at once, because the helper returns before doing anything further and the caller asserts on the result.

For sending, I replace the one-line Send with a small function template. It takes the client, a pointer to one of the Prepare members of PresenceOutTask, and that member's arguments. It creates the task, calls the member and starts the task. The Prepare methods have distinct names and none is overloaded, so taking their address is unambiguous. The parameter types of the member and the types of the arguments passed are deduced as separate packs, so the usual conversions still apply at the call. Three separate wrappers, one per kind of stanza, would repeat the create and start steps that I want to have once.

Take the subscription answer as an example. At present the test creates answer on alice.client(), calls PrepareSubscriptionAnswer with Jid("bob@localhost/peer") and true, and starts it. Under the new lines, Send receives &alice, that member, the same Jid and the same true, and performs the same three steps in the same order. The check that the output contains to="bob@localhost" type="subscribed" therefore sees the same stanza. Alice's own status works the same way: mine, with SHOW_XA and priority -1, reaches PrepareStatus by const reference and is still a local of the test when the call is made.

The return value of the Prepare call is ignored today and stays ignored. The task header says that a builder gives 2 once the task has started and 0 otherwise. Send always prepares a task it has just created and not yet started, so the other result cannot occur there. Ownership does not change either: the runner deletes finished tasks, so Send keeps no pointer after Start, and I note that in its comment because a bare new with no visible delete otherwise invites a question.

I leave the peer startup in the tests. Each test has its own peer and prints that peer's transcript when the start fails, and that line reads well where it is. The waits and their comments stay too, since they explain what each test is waiting for and why, which is what a reader of the test wants to see in place.

No new test case is needed, because the existing two run through every new line except the failure returns. The round trip uses Send with all three Prepare members it needs, and both tests go through GoOnlineRecording. What they have to keep pinning down is that a request is recorded at all: bob's in requests and carol's in known_requests. If ConnectTo were skipped, those waits would run into their timeout and fail, so a mistake in the shared setup cannot pass silently.

@@ -22,9 +22,9 @@
 // client runs. Senders are stored as text and compare directly with string literals.
 class PresenceRecorder : public sigslot::has_slots {
  public:
-  // Connects without starting the task. The tests build the recorder before push->Start(), so a
-  // presence that arrives early is not missed.
-  explicit PresenceRecorder(buzz::PresencePushTask* task) {
+  // Connects without starting the task. Call it before task->Start(), so a presence that arrives
+  // early is not missed.
+  void ConnectTo(buzz::PresencePushTask* task) {
     task->SignalPresence.connect(this, &PresenceRecorder::OnPresence);
     task->SignalSubscriptionRequest.connect(this, &PresenceRecorder::OnRequest);
     task->SignalSubscriptionRequestKnown.connect(this, &PresenceRecorder::OnKnownRequest);
@@ -48,25 +48,45 @@
   std::vector<std::string> known_requests;
 };
 
-void Send(buzz::PresenceOutTask* task) { task->Start(); }
+// Builds one presence stanza with |prepare|, a Prepare member of the task called with |args|, and
+// sends it as |client|. The runner deletes the task once it has finished.
+template <typename... Params, typename... Args>
+void Send(XmppTestClient* client, int (buzz::PresenceOutTask::*prepare)(Params...),
+          const Args&... args) {
+  auto* task = new buzz::PresenceOutTask(client->client());
+  (task->*prepare)(args...);
+  task->Start();
+}
 
-class PresenceTest : public XmppFeatureTest {};
+class PresenceTest : public XmppFeatureTest {
+ protected:
+  // Logs |client| in as |user|, has |seen| record what its push task signals and makes it
+  // available. A failure names the step that went wrong.
+  ::testing::AssertionResult GoOnlineRecording(XmppTestClient* client, const std::string& user,
+                                               PresenceRecorder* seen) {
+    if (!Login(client, user)) {
+      return ::testing::AssertionFailure() << user << " cannot log in";
+    }
+    // The push task is connected and started before GoOnline, because the server may deliver
+    // presences as soon as the client is available.
+    auto* push = new buzz::PresencePushTask(client->client());
+    seen->ConnectTo(push);
+    push->Start();
+    if (!GoOnline(client)) {
+      return ::testing::AssertionFailure() << user << " cannot go online";
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(PresenceTest, SubscriptionRoundTripAndPresenceBothWays) {
   XmppTestClient alice;
-  ASSERT_TRUE(Login(&alice, "alice"));
-  // The push task is connected and started before GoOnline, because the server may deliver
-  // presences as soon as the client is available.
-  auto* push = new buzz::PresencePushTask(alice.client());
-  PresenceRecorder seen(push);
-  push->Start();
-  ASSERT_TRUE(GoOnline(&alice));
+  PresenceRecorder seen;
+  ASSERT_TRUE(GoOnlineRecording(&alice, "alice", &seen));
   ScriptPeer bob;
   ASSERT_TRUE(StartPeer(&bob, "bob")) << bob.Transcript();
 
-  auto* subscribe = new buzz::PresenceOutTask(alice.client());
-  subscribe->PrepareSubscription(Jid("bob@localhost"), true);
-  Send(subscribe);
+  Send(&alice, &buzz::PresenceOutTask::PrepareSubscription, Jid("bob@localhost"), true);
   // The two alternatives accept the attributes in either order. The quote right after localhost
   // means that a sender with a resource would not match.
   ASSERT_TRUE(RunUntilPeer(&alice, &bob,
@@ -82,9 +102,7 @@
   EXPECT_TRUE(seen.known_requests.empty());
 
   // The answer goes to the bare JID whatever resource it names.
-  auto* answer = new buzz::PresenceOutTask(alice.client());
-  answer->PrepareSubscriptionAnswer(Jid("bob@localhost/peer"), true);
-  Send(answer);
+  Send(&alice, &buzz::PresenceOutTask::PrepareSubscriptionAnswer, Jid("bob@localhost/peer"), true);
   ASSERT_TRUE(RunUntilPeer(&alice, &bob, "RECV <presence[^>]*type=\"subscribed\""))
       << bob.Transcript();
   // Looks at what alice wrote rather than at what bob received, so the bare address is shown to
@@ -121,9 +139,7 @@
   mine.voice_capable = true;
   mine.share_capable = true;
   mine.caps_version = "0.9";
-  auto* own = new buzz::PresenceOutTask(alice.client());
-  own->PrepareStatus(mine);
-  Send(own);
+  Send(&alice, &buzz::PresenceOutTask::PrepareStatus, mine);
   // Asking for xa keeps an earlier presence of alice's from matching. The same pattern then finds
   // the line again, so the index is valid once the wait has succeeded.
   const std::string from_alice = "RECV <presence[^>]*from=\"alice@localhost/test\"[^>]*>.*<show>xa";
@@ -146,11 +162,8 @@
 
 TEST_F(PresenceTest, RequestClaimingAnExistingSubscriptionIsReportedApart) {
   XmppTestClient alice;
-  ASSERT_TRUE(Login(&alice, "alice"));
-  auto* push = new buzz::PresencePushTask(alice.client());
-  PresenceRecorder seen(push);
-  push->Start();
-  ASSERT_TRUE(GoOnline(&alice));
+  PresenceRecorder seen;
+  ASSERT_TRUE(GoOnlineRecording(&alice, "alice", &seen));
   ScriptPeer carol;
   ASSERT_TRUE(StartPeer(&carol, "carol")) << carol.Transcript();
 
